The stale leftover tests leave gaps around the writer's lock and the rewrite names. Whether an entry is locked depends on how the row's label begins, so rewording a label changes what the row tests. Nothing checks that a locked entry goes once its lock is free. The longer name with eight extra hex digits appears only in a row that expects removal, and each run plants a single entry. I want locking stated by the row itself, release of the lock covered, near-miss and in-use rewrite names shown to survive, and one listing checked against several entries.

The test plants an entry in a quarantine folder, opens a new `Quarantine` on that folder, lists it and checks whether the entry is still there. The table carries most of the meaning, so a condition that no row exercises is a condition the store could lose unnoticed. Two conditions are thinly covered today: the lock that a writer holds on its temporary file, and the optional group of eight hex digits in the name of a rewrite.

The lock is the more awkward of the two. The body decides whether to take it with `std::string(GetParam().what).starts_with("locked")`, and `what` is otherwise only the label that is printed for the row and from which the test's name is made. The comment above the condition already warns that a row whose text stops starting with "locked" would no longer test the lock. A label should be free to change without altering the test, so this dependency is worth ending and not merely documenting.

A concrete input shows the effect. Suppose a row is labelled "rewrite locked while old", uses the name with `.89abcdef`, is made by `OldFile` and expects survival. Under the present condition `starts_with("locked")` is false, `held` stays at -1 and no lock is taken. The entry is then just like the one in the "stale rewrite of an earlier version" row, which expects removal, so the new row fails for a reason its label hides. With a `locked` member set to true, the same row opens the file, takes `LOCK_EX` and tests what it says.

I put `locked` last in `Leftover` and give it the default false. The rows are aggregate initialisers that end with `removed`, so rows without a lock stay exactly as they are and the locked ones add a single `true`. Taking the lock inside the row's `make` function would be the other choice, but the descriptor has to stay open through the listing, and `make` returns nothing that could carry it back to the test.

The second gap is what happens after the lock is freed. Today the body closes `held` at the very end and checks nothing afterwards. A survivor in the locked row therefore shows that the entry stayed, but not that the lock was the reason. If the helper that ages the file stopped working, the entry would be fresh and would survive just as well, and the row would still pass.

Listing again after the close settles that. The file keeps its name and its old modification time, and the lock is the one thing that changes between the two listings. For "locked while old", `Exists(path)` has to be true after the first listing and false after the second. This also matches the case that matters in practice: a slow writer is left alone, and once it dies its file does not stay in the folder for good.

The second listing has to come from a new store, not from the one that has already listed. The comment on `Leftover` promises something about the first listing of a new store and says nothing about later ones. Asking the same `Quarantine` object again would pin behaviour that nobody has stated, so I open another store on the same folder and expect no more than the documented rule.

Opening a store, calling `GetItems(0, UINT_MAX, items)` and comparing paths is now needed in several places, so I move it into the fixture as `ListedByANewStore`, which gives the listed paths. Comparing its result with a vector that holds just `item` checks the count and the path together, as the present size and path checks do. There is a small gain too: the fatal size check currently sits between taking the lock and closing the descriptor, so a failure there returns early and leaves the descriptor open. A non-fatal comparison lets the body reach the close.

The store object now ends with the helper, before `Exists` runs, whereas today it lives until the end of the test. I see no reason for that to matter, because the removal belongs to the listing and not to the store's destruction. The destructor is probably irrelevant here, but that is an inference from the comment and not something this test proves.

On the name side, the refused rows all break the shape of the short name: too few digits in ".0123.tmp", upper case digits, no leading dot, or a wrong ending. The group `.89abcdef` occurs only where removal is expected. A matcher that accepted anything between the 32 digits and ".tmp" would pass the whole table while deleting files that no writer made.

I therefore add near misses for that group: seven digits, nine digits, upper case digits, and eight digits that follow the first 32 without a dot. A name with 33 digits joins them, since the table has a name that is too short but none that is one digit too long. Take `.89abcde`: at present no row would notice if such a name were accepted, while the new row expects `Exists(path)` to be true for it. Each of these files is old and unlocked, so only the name can save it. The rewrite name also gets a fresh row and a locked row, because age and lock should protect both forms alike.

One entry per folder leaves another mistake open. A listing that stopped at the first file it removed, or that gave up after meeting one it must keep, would still satisfy each row. So I add a test that plants three stale files, one fresh one and one with a malformed second group, and expects a single listing to remove the three and keep the two. The order in which the folder is read is not fixed, so the test checks each path by name and assumes no order.

That test takes no parameter, so it has no use for a fixture that derives from `WithParamInterface<Leftover>`. I split the fixture accordingly: `LeftoverFolder` holds the folders and the listing helper, and `ALeftover` adds `WithParamInterface<Leftover>` on top. The members keep their order, which matters because each is initialised from the one before it. The fresh file's inline function becomes `FreshFile` beside `OldFile`, since two rows and the new test now need it.

The expectations rest on the rule that the opening comment spells out and on the names that the table already accepts. I deliberately do not check the folder's complete list of names, because the store may keep files of its own there, and that would have to be checked first. The opening comment also has to grow, since it describes one listing of one entry and would otherwise miss both the released lock and the test with several entries.

@@ -5,7 +5,9 @@
  * unlocked regular files named with a dot, 32 lower case hex digits, optionally a dot and eight
  * more, and ".tmp". The other rows each break at least one of those conditions and must survive.
  * In every row the real item is the only one listed, and a file beside the folder keeps its
- * content.
+ * content. A row can also ask for a lock on the entry; the lock is then freed, and the next new
+ * store has to remove the entry. One more test plants several entries at once and expects a single
+ * listing to remove the stale ones and keep the others.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,6 +36,9 @@
     // Makes the entry at path; outside is a file beside the folder.
     std::function<void(const std::string& path, const std::string& outside)> make;
     bool removed;
+    // Holds a writer's lock on the entry during that first listing. Once the lock is free, the
+    // next new store has to remove the entry.
+    bool locked = false;
 };
 
 void PrintTo(const Leftover& leftover, std::ostream* out)
@@ -48,14 +53,34 @@
     MakeOld(path);
 }
 
-class ALeftover : public ::testing::Test, public ::testing::WithParamInterface<Leftover> {
+void FreshFile(const std::string& path, const std::string&)
+{
+    WriteFile(path, ToBytes("being written"), 0600);
+}
+
+class LeftoverFolder : public ::testing::Test {
 protected:
     // The members are initialised in this order, each from the one before it, so they cannot be
     // reordered.
     TempFolder root;
     std::string quarantine = root.MakeFolder("quarantine", 0700);
     std::wstring folder = Text::FromUtf8(quarantine);
+
+    // The paths of the items in the first listing of a new store on the folder.
+    std::vector<std::wstring> ListedByANewStore() const
+    {
+        Quarantine store(folder);
+        IQuarantine::ItemList items;
+        store.GetItems(0, UINT_MAX, items);
+        std::vector<std::wstring> paths;
+        for (const auto& listed : items) {
+            paths.push_back(listed->GetFilePath());
+        }
+        return paths;
+    }
 };
+
+class ALeftover : public LeftoverFolder, public ::testing::WithParamInterface<Leftover> {};
 
 TEST_P(ALeftover, IsRemovedByTheFirstListingOnlyWhenItIsTheWritersStaleTemporaryFile)
 {
@@ -68,42 +93,61 @@
     GetParam().make(path, outside);
     // A writer holds a lock on its temporary file while it writes.
     int held = -1;
-    // The row's text switches the lock on, so a row whose text stops starting with "locked" would
-    // no longer test it.
-    if (std::string(GetParam().what).starts_with("locked")) {
+    if (GetParam().locked) {
         // flock belongs to the open file description, so this lock also conflicts with a
         // descriptor opened separately in the same process.
         held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
     }
-    Quarantine store(folder);
 
-    IQuarantine::ItemList items;
-    store.GetItems(0, UINT_MAX, items);
-
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->GetFilePath(), item);
+    EXPECT_EQ(ListedByANewStore(), std::vector<std::wstring>{item});
     EXPECT_EQ(Exists(path), !GetParam().removed);
     EXPECT_EQ(ReadFile(outside), ToBytes("not the store's"));
     if (held >= 0) {
+        // Closing the descriptor frees the lock, as the death of the writer does. Nothing else
+        // about the entry changes, so its removal now shows that the lock alone had saved it.
         ::close(held);
+        EXPECT_EQ(ListedByANewStore(), std::vector<std::wstring>{item});
+        EXPECT_FALSE(Exists(path));
     }
+}
+
+TEST_F(LeftoverFolder, LosesItsStaleFilesInOneListingAndKeepsTheOthers)
+{
+    const std::wstring item = QuaFile::WriteItem(folder, ToBytes("x"), "/home/u/f", 0644, L"T");
+    const std::string stem = quarantine + "/." + Id;
+    OldFile(stem + ".tmp", "");
+    OldFile(stem + ".89abcdef.tmp", "");
+    OldFile(stem + ".fedcba98.tmp", "");
+    FreshFile(stem + ".01234567.tmp", "");
+    OldFile(stem + ".0123.tmp", "");
+
+    EXPECT_EQ(ListedByANewStore(), std::vector<std::wstring>{item});
+
+    EXPECT_FALSE(Exists(stem + ".tmp"));
+    EXPECT_FALSE(Exists(stem + ".89abcdef.tmp"));
+    EXPECT_FALSE(Exists(stem + ".fedcba98.tmp"));
+    EXPECT_TRUE(Exists(stem + ".01234567.tmp"));
+    EXPECT_TRUE(Exists(stem + ".0123.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ALeftover,
     ::testing::Values(Leftover{"stale new item", "." + Id + ".tmp", OldFile, true},
                       Leftover{"stale rewrite of an earlier version", "." + Id + ".89abcdef.tmp", OldFile, true},
-                      Leftover{"fresh", "." + Id + ".tmp",
-                               [](const std::string& path, const std::string&) {
-                                   WriteFile(path, ToBytes("being written"), 0600);
-                               },
-                               false},
-                      Leftover{"locked while old", "." + Id + ".tmp", OldFile, false},
+                      Leftover{"fresh", "." + Id + ".tmp", FreshFile, false},
+                      Leftover{"fresh rewrite", "." + Id + ".89abcdef.tmp", FreshFile, false},
+                      Leftover{"locked while old", "." + Id + ".tmp", OldFile, false, true},
+                      Leftover{"rewrite locked while old", "." + Id + ".89abcdef.tmp", OldFile, false, true},
                       Leftover{"short hex", ".0123.tmp", OldFile, false},
                       Leftover{"upper case hex", ".0123456789ABCDEF0123456789ABCDEF.tmp", OldFile, false},
                       Leftover{"no leading dot", Id + ".tmp", OldFile, false},
                       Leftover{"other ending", "." + Id + ".temp", OldFile, false},
+                      Leftover{"long hex", "." + Id + "0.tmp", OldFile, false},
+                      Leftover{"short rewrite hex", "." + Id + ".89abcde.tmp", OldFile, false},
+                      Leftover{"long rewrite hex", "." + Id + ".89abcdef0.tmp", OldFile, false},
+                      Leftover{"upper case rewrite hex", "." + Id + ".89ABCDEF.tmp", OldFile, false},
+                      Leftover{"rewrite hex without its dot", "." + Id + "89abcdef.tmp", OldFile, false},
                       Leftover{"folder", "." + Id + ".tmp",
                                [](const std::string& path, const std::string&) {
                                    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
